The live readings window tests leave some ways of ending the readings unchecked. A detector docked in a station is only taken through Stop and close, so a relay left on by a new selection or by Search would go unnoticed. A detector on its own port is never ended with Stop and then started again. After the operation buttons are refused, no check shows that readings still arrive. Please cover these cases while keeping every present check, because a relay left on or a mode not given back affects whatever uses the link next.

The docked test presses Stop once, checks the journal through the local lambda `expectThroughTheRelay`, starts the readings again and closes the window. Those are the only two ends it exercises. The page's own description says that a new selection and Search end the worker as well, and in a station both of those also have to leave the relay off. The present lines would not notice if they did not.

For a detector on its own port, the Search and close test already checks that the mode comes back. Stop is only pressed in the docked test. Pressing Stop and then Start again on a direct link is probably the most ordinary use of the page, so I want it pinned down without a relay in between.

The third gap is smaller. After the loop over the operation buttons, the test checks that `IsReading` still holds and that the tree is enabled. `IsReading` is a flag of the page, so it says nothing about whether the worker still delivers readings after the refused presses. A further row in the grid does say that.

The ends need one shared routine. `EndReadings` takes the rig and a `ReadingsEnd` value, performs the press, click, Search or close, and waits until the window is idle. If I copied the press and the wait into each test instead, the Search case would repeat its disabled-button check and its wait on the accounting, and the copies could drift apart. The Search test therefore calls the same routine and keeps its own check that the mode comes back before `request 0011`.

Search needs special care in that routine. Its button is off while the readings run, so a plain click would do nothing. I keep the existing approach of emitting `clicked()` after expecting the button to be disabled. I also keep the combined condition, that all links have reported and the window is idle, in a single wait, so the wait is no weaker than the one it replaces.

Close is the other special case. Once `CloseWindow` returns, the window is gone and the page with it, so the routine returns before it looks at the page. For the three other ends it checks that `IsReading` is false and that the button shows the Start text. The page's header says that a run which ended without Stop shows Start again, so this expectation holds for a new selection and for Search too.

A new selection means a different item in each setup. With two separate detectors it is the other detector. With a docked detector there is no other one, so the station itself is the natural choice. `Open` already finds the station but keeps it in a local variable, so I make it a member of the rig. It stays null when nothing is docked, and `EndReadings` uses that to choose the item to click.

The relay check cannot simply be reused as it stands. It requires that no `request FFF501` follows the first one anywhere in the rest of the journal, and that the first `request FFF502` is also the last. That is right after Stop, when nothing else starts. After the station is selected or a Search has run, the window may talk to the station again, and I would have to check whether that uses the relay. The shared check should therefore judge the run itself, and the two strict comparisons stay for Stop.

So `ExpectThroughTheRelay` looks at the first `request FFF502` after the relay went on and compares it with the first mode change after the last reading, which is the one that gives the mode back. It also requires that the relay is not switched on a second time before the last reading. Because `FirstFrom` returns the journal's size when it finds nothing, a missing switch-off would compare as later than everything, so the function first asserts that the line exists.

Take a run with `request FFF501` at index 40, `request 001E 02` at 41, readings at 42 and 43, another mode change at 44 and `request FFF502` at 45. The first switch-off is 45 and the first mode change from index 43 on is 44, so 45 > 44 holds. The next switch-on, if there is one, comes after index 43, so that check holds too. The present lambda accepts the same journal when it ends there.

Now suppose Search ends the readings, the relay goes off at 44, the mode change follows at 45, and later work on the station switches the relay on at 50 and off at 51. Today no docked test presses Search, so nothing looks at this. A check on the last `request FFF502` alone would compare 51 with 45 and pass. The new check compares 44 with 45 and fails, which is correct, because the mode change went out with the relay already off.

The old check at close also compared the last switch-off with the last mode change. I keep that comparison in the shared function, since it catches a mode change that goes out after the relay's final switch-off. The mode itself is checked by `ExpectEndedWithTheModeBack`, which the docked test now calls for every end as well. It covers what the lambda checked about the final mode change and about readings after it.

Each docked end gets a fresh rig, because Search builds the tree anew and the item pointers held by the rig should not be used after it. The Stop case goes on as today, with a second run that ends by close. That way close needs no rig of its own, and starting again through the relay stays covered. The cost is two more simulator and window starts.

On the direct link, the new test runs the readings twice in one window and ends both with Stop. Each run is judged from the journal length taken at its own Start, so the first run's entry into the reading mode cannot stand in for the second's. In the refusal test, the wait for one more row goes through `WaitFor`, so it depends on the reading interval only up to the usual guard time. No program behaviour has to change for any of this.

@@ -5,7 +5,7 @@
 // readings, give the instrument its mode back and wait for that before anything else, so that
 // a Write, Download Log and Clear Log afterwards run alone on the link. A detector docked in a
 // station reads through the station's relay, switched on before the mode change and off once
-// the mode is back.
+// the mode is back, whether Stop, another selection, Search or close ends the readings.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -98,7 +98,7 @@
     rig.Window().show();
     if (!rig.Search()) return false;
     if (docked_) {
-      QTreeWidgetItem* station = rig.Window().RootItem()->child(0);
+      station = rig.Window().RootItem()->child(0);
       rig.Select(station);
       if (!WaitFor([&] { return Idle(rig) && station->childCount() == 1; })) return false;
       multiGas = station->child(0);
@@ -127,6 +127,7 @@
   WindowSimRig rig;
   QTreeWidgetItem* multiGas = nullptr;
   QTreeWidgetItem* other = nullptr;
+  QTreeWidgetItem* station = nullptr;  // the station of a docked detector
   CDlgGX900* view = nullptr;
   CDlgDeviceRealData* page = nullptr;
 
@@ -150,6 +151,51 @@
   EXPECT_GT(back, entered) << what << ": the mode was not given back";
   EXPECT_FALSE(Starts(journal[back], kReadingMode)) << what << ": " << journal[back];
   EXPECT_EQ(FirstFrom(journal, back, kReading), journal.size()) << what << ": a reading after the mode came back";
+}
+
+// A docked detector's run went through the station's relay: on before the mode change, held
+// through the last reading, off once the mode is back.
+void ExpectThroughTheRelay(const std::vector<std::string>& journal, std::size_t from, const std::string& what) {
+  const std::size_t on = FirstFrom(journal, from, kRelayOn);
+  const std::size_t off = FirstFrom(journal, on, kRelayOff);
+  const std::size_t lastReading = LastOf(journal, kReading);
+  EXPECT_LT(on, FirstFrom(journal, from, kReadingMode))
+      << what << ": the relay was not switched on before the mode change";
+  EXPECT_GT(FirstFrom(journal, on + 1, kRelayOn), lastReading) << what << ": switched on again meanwhile";
+  ASSERT_LT(off, journal.size()) << what << ": the relay was not switched off";
+  EXPECT_GT(off, FirstFrom(journal, lastReading, kModeChange)) << what << ": off before the mode was back";
+  EXPECT_GT(LastOf(journal, kRelayOff), LastOf(journal, kModeChange)) << what << ": a mode change after the relay";
+}
+
+enum class ReadingsEnd { kStop, kSelection, kSearch, kClose };
+
+std::string EndName(ReadingsEnd how) {
+  constexpr const char* kNames[] = {"Stop", "another selection", "Search", "close"};
+  return kNames[static_cast<std::size_t>(how)];
+}
+
+// Ends the running readings and waits until nothing holds the window. Search is off meanwhile:
+// its press is one that was queued before they began.
+void EndReadings(LiveReadingsRig& live, ReadingsEnd how) {
+  WindowSimRig& rig = live.rig;
+  if (how == ReadingsEnd::kClose) {
+    rig.CloseWindow();
+    return;  // the page is gone with the window
+  }
+  if (how == ReadingsEnd::kStop) {
+    live.Start()->click();  // Stop
+  } else if (how == ReadingsEnd::kSelection) {
+    ClickItem(rig, live.station != nullptr ? live.station : live.other);
+  } else {
+    QPushButton* search = rig.Button(VorneCtrl::kSearch);
+    EXPECT_FALSE(search->isEnabled());
+    Q_EMIT search->clicked();
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return (how != ReadingsEnd::kSearch || rig.Window().Search().Accounting().AllReported()) && Idle(rig);
+  }));
+  EXPECT_FALSE(live.page->IsReading());
+  EXPECT_EQ(live.Start()->text(), UiText(kTextStart));
 }
 
 TEST(LiveReadingsHoldWindowSim, EveryWindowButtonIsOffOrRefusedWhileTheyRead) {
@@ -167,6 +213,9 @@
     EXPECT_EQ(live.rig.StatusText(), refused) << "the press was taken";
   }
   EXPECT_TRUE(live.page->IsReading());
+  const int rows = live.page->List()->GetItemCount();
+  EXPECT_TRUE(WaitFor([&] { return live.page->List()->GetItemCount() > rows; }))
+      << "no reading came after the refused presses";
   EXPECT_TRUE(Tree(live.rig).isEnabled()) << "a new selection ends the readings";
   EXPECT_TRUE(live.rig.Button(VorneCtrl::kAbout)->isEnabled());
   live.rig.CloseWindow();
@@ -234,11 +283,8 @@
     LiveReadingsRig live(MultiGasArgs());
     ASSERT_TRUE(live.Open(OtherArgs()));
     const std::size_t from = live.StartReadings();
-    QPushButton* search = live.rig.Button(VorneCtrl::kSearch);
-    EXPECT_FALSE(search->isEnabled());
     const std::size_t pressed = live.rig.Sim().Journal().size();
-    Q_EMIT search->clicked();
-    ASSERT_TRUE(WaitFor([&] { return live.rig.Window().Search().Accounting().AllReported() && Idle(live.rig); }));
+    ASSERT_NO_FATAL_FAILURE(EndReadings(live, ReadingsEnd::kSearch));
     const std::vector<std::string> journal = live.rig.Sim().Journal();
     ExpectEndedWithTheModeBack(journal, from, "Search");
     EXPECT_LT(LastOf(journal, kModeChange), FirstFrom(journal, pressed, "request 0011"))
@@ -255,40 +301,51 @@
   }
 }
 
+// Stop gives the mode back, and the readings begin and end the same way once more.
+TEST(LiveReadingsHoldWindowSim, StopEndsThemAndTheyBeginAgain) {
+  App();
+  LiveReadingsRig live(MultiGasArgs());
+  ASSERT_TRUE(live.Open(OtherArgs()));
+  for (const char* run : {"the first Stop", "the second Stop"}) {
+    SCOPED_TRACE(run);
+    const std::size_t from = live.StartReadings();
+    ASSERT_NO_FATAL_FAILURE(EndReadings(live, ReadingsEnd::kStop));
+    ExpectEndedWithTheModeBack(live.rig.Sim().Journal(), from, run);
+  }
+  live.rig.CloseWindow();
+}
+
 // Docked in a family-12 station, the detector is reached through the station's relay: on before
-// the mode change, off once Stop has given the mode back, and again for close.
+// the mode change, off once the mode is back, however the readings end. After Stop they begin
+// again and close ends them.
 TEST(LiveReadingsHoldWindowSim, ADockedDetectorReadsThroughTheStationsRelay) {
   App();
-  LiveReadingsRig live({"--family", "12", "--sn", "STN000000042", "--docked", "1", "--access-code", kAccessCode},
-                       true);
-  ASSERT_TRUE(live.Open());
-  WindowSimRig& rig = live.rig;
-  const std::size_t from = live.StartReadings();
-  EXPECT_FALSE(live.page->List()->GetItemText(0, 1).isEmpty()) << "a detector's reading";
-  const auto expectThroughTheRelay = [&](const char* what) {
-    const std::vector<std::string> journal = rig.Sim().Journal();
+  for (const ReadingsEnd how : {ReadingsEnd::kStop, ReadingsEnd::kSelection, ReadingsEnd::kSearch}) {
+    SCOPED_TRACE(EndName(how));
+    LiveReadingsRig live({"--family", "12", "--sn", "STN000000042", "--docked", "1", "--access-code", kAccessCode},
+                         true);
+    ASSERT_TRUE(live.Open());
+    const std::size_t from = live.StartReadings();
+    EXPECT_FALSE(live.page->List()->GetItemText(0, 1).isEmpty()) << "a detector's reading";
+    ASSERT_NO_FATAL_FAILURE(EndReadings(live, how));
+    std::vector<std::string> journal = live.rig.Sim().Journal();
+    ExpectEndedWithTheModeBack(journal, from, EndName(how));
+    ExpectThroughTheRelay(journal, from, EndName(how));
+    if (how != ReadingsEnd::kStop) {
+      live.rig.CloseWindow();
+      continue;
+    }
+    // Nothing follows Stop on the link: the relay was switched on and off just once.
     const std::size_t on = FirstFrom(journal, from, kRelayOn);
-    const std::size_t entered = FirstFrom(journal, from, kReadingMode);
-    ASSERT_LT(entered, journal.size()) << what;
-    EXPECT_LT(on, entered) << what << ": the relay was not switched on before the mode change";
-    EXPECT_EQ(FirstFrom(journal, on + 1, kRelayOn), journal.size()) << what << ": switched again meanwhile";
-    EXPECT_EQ(FirstFrom(journal, on, kRelayOff), LastOf(journal, kRelayOff)) << what << ": off meanwhile";
-    const std::size_t back = LastOf(journal, kModeChange);
-    EXPECT_FALSE(Starts(journal[back], kReadingMode)) << what << ": the mode was not given back";
-    EXPECT_GT(LastOf(journal, kRelayOff), back) << what << ": the relay was not switched off after the mode";
-    EXPECT_GT(back, LastOf(journal, kReading)) << what;
-  };
-  live.Start()->click();  // Stop
-  ASSERT_TRUE(WaitFor([&] { return Idle(rig); }));
-  expectThroughTheRelay("Stop");
-  EXPECT_EQ(live.Start()->text(), UiText(kTextStart));
-
-  const std::size_t again = live.StartReadings();
-  rig.CloseWindow();
-  const std::vector<std::string> journal = rig.Sim().Journal();
-  EXPECT_LT(FirstFrom(journal, again, kRelayOn), FirstFrom(journal, again, kReadingMode));
-  ExpectEndedWithTheModeBack(journal, again, "close");
-  EXPECT_GT(LastOf(journal, kRelayOff), LastOf(journal, kModeChange)) << "the relay left on at close";
+    EXPECT_EQ(FirstFrom(journal, on + 1, kRelayOn), journal.size()) << "switched again meanwhile";
+    EXPECT_EQ(FirstFrom(journal, on, kRelayOff), LastOf(journal, kRelayOff)) << "off meanwhile";
+
+    const std::size_t again = live.StartReadings();
+    EndReadings(live, ReadingsEnd::kClose);
+    journal = live.rig.Sim().Journal();
+    ExpectEndedWithTheModeBack(journal, again, EndName(ReadingsEnd::kClose));
+    ExpectThroughTheRelay(journal, again, EndName(ReadingsEnd::kClose));
+  }
 }
 
 }  // namespace
